When some of the old noise gate tests fail, their output does not say what went wrong. The bypass-off test reports only the result of a memory comparison. The long-block test compares 1000-frame buffers, so a late difference is not shown. The link test prints true or false instead of the gain or sample. A fade that never reaches its target gives just a frame count. Failures in these places should name the first differing frame and both values where blocks are compared, and otherwise show the gate's fade state and gains. What passes or fails must stay the same.

The checks I am looking at are sound as checks but poor as reports. Each one detects a wrong result, yet the failure text leaves out the facts needed to start looking for the cause. A failing gate test should say which frame went wrong, by how much, and what the fade and the gains were at that moment. All of that is available where the checks run, so this is about reporting it, not about testing more of the gate.

The bypass-off check is the clearest case. It compares `std::memcmp` over 256 floats with 0, so a failure prints a nonzero integer. The sign of that integer says only which buffer has the larger first differing byte. It gives neither the frame nor the samples. If frame 7, which holds the NaN in the left buffer, came back as 0, the present output would look the same as if the whole block had been scaled.

The long-block check has a different weakness. `EXPECT_EQ (l, l2)` compares two vectors of 1000 floats, and GoogleTest shortens long containers to their first 32 elements when it prints them. Suppose the blocks agree except at frame 700, where one holds 0.25 and the other 0.5. Today the failure prints two identical-looking openings followed by dots. With the new comparison the message reads "1 of 1000 frames differ, first frame 700: 0.25 instead of 0.5". The count matters too, because one bad frame suggests a piece boundary while hundreds suggest that the gains have drifted apart.

The link test compares a boolean expression with `linked`. If the linked pass ended with a left gain of 0.75, the present output would say that `g.gate.getGainLeft() == 1.0f` is false and `linked` is true, and the 0.75 would be lost. Attaching a description of the gate keeps the same boolean check and adds both gains, the threshold and the link setting. For the last sample of the left channel I also print the sample itself, since that is the value under test there.

The last case is `framesUntil`. Its loop stops at 100000 frames so that a stuck fade cannot hang the test, and the comment relies on the range checks to reject the count. That works, but the count alone does not tell a fade that never started from one that stopped halfway. I add an `EXPECT_EQ` on the state right after the loop, with the target's name, the frame count and the gate's description. It passes whenever the loop ends because the target is reached, including when that happens on the very last permitted frame, since the state is read again instead of inferred from the count.

The description needs the fade state as a word. `BypassState` is a scoped enum, and I know of no printer for it, so GoogleTest would probably show it as raw bytes. Giving it a `PrintTo` overload looks tempting, but argument-dependent lookup would not find one inside the unnamed namespace. Placing it in `lurio` itself would let one test file change how the type is printed in others that are linked into the same binary. A small local `stateName` function avoids that and is enough for these messages.

For the block comparisons I want one function that returns an `AssertionResult`, so that `EXPECT_TRUE` prints its text along with the argument names and I can tell left from right. The two existing comparisons do not mean the same thing, though. The `memcmp` version is bit for bit: a NaN matches an identical NaN, and 0 differs from -0. The vector version uses the float equality operator, under which a NaN matches nothing and 0 equals -0. Merging them into one rule would either loosen the bypass-off check or tighten the long-block check.

I therefore pass the rule in as a function, `sameBits` or `sameValue`, and each call site keeps the one it has today. Making the long-block test bitwise would be stricter than what it promises. In the single large block the fade mixes arithmetic into frames that the pieces may pass through untouched once the fade is over, and a sign on a zero is not something this test should decide. Both functions take references, so the NaN in the bypass-off test is compared where it lies in the buffer.

Floats need care in the text as well. Stream output defaults to six significant digits, and two neighbouring floats can look identical at that precision, which would yield a message claiming that 0.1 differs from 0.1. The `exact` helper prints with `max_digits10`, which is nine digits for `float` and tells any two finite values apart. One limit remains: two NaNs with different payloads would both print as nan, but the frame number still points to them.

A size mismatch needs handling before the loop, because indexing the shorter vector past its end would be undefined. Vector equality already fails on different sizes, so `framesMatch` returns a failure that names both lengths. The buffers in these tests are compared with copies of themselves or with equally long partners, so this is only a safeguard, but without it the helper would be less strict than the vector comparison it takes over from.

For the long-block test I put the end states of both gates in a `SCOPED_TRACE` instead of streaming them into each check. The trace then covers the two buffer comparisons and the following check that `big` ends at Off. Seeing `big` and `pieces` side by side shows at once whether they ended with different gains or fade states. The text is built once after processing, when neither gate changes any more, so it cannot go stale.

The helpers only read const accessors of the gate and call nothing that processes audio, so they cannot disturb the state they report. The standard headers for string streams, stream manipulators and strings have to be included. I see no need for tests of the helpers themselves. The property to preserve is that each comparison accepts and rejects exactly what it does now, and keeping the two equality rules separate does that.

@@ -13,13 +13,71 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lurio
 {
 namespace
 {
+
+// The value with enough digits to tell any two finite floats apart.
+std::string exact (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+const char* stateName (BypassState state)
+{
+    switch (state)
+    {
+        case BypassState::Off: return "Off";
+        case BypassState::FadingIn: return "FadingIn";
+        case BypassState::On: return "On";
+        case BypassState::FadingOut: return "FadingOut";
+    }
+    return "unknown";
+}
+
+// The gate's fade, gains, threshold and link on one line, for the messages of failed checks.
+std::string describeGate (const OldNoiseGate& gate)
+{
+    const auto& fade = gate.getFade();
+    std::ostringstream text;
+    text << "fade " << stateName (fade.getState()) << " of " << fade.getFadeLength() << " frames, wet "
+         << exact (fade.getWetGain()) << ", dry " << exact (fade.getDryGain()) << "; gate gains "
+         << exact (gate.getGainLeft()) << " and " << exact (gate.getGainRight()) << "; threshold "
+         << exact (gate.getThreshold()) << ", link " << (gate.isLinked() ? "on" : "off");
+    return text.str();
+}
+
+// Bit for bit: a NaN matches the same NaN, and 0 differs from -0.
+bool sameBits (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+// As numbers: a NaN matches nothing, and 0 equals -0.
+bool sameValue (const float& a, const float& b) { return a == b; }
+
+// Compares two blocks frame by frame with `same`. A failure tells how many frames differ, and the
+// place and both values of the first one.
+::testing::AssertionResult framesMatch (const std::vector<float>& actual, const std::vector<float>& expected,
+                                        bool (*same) (const float&, const float&))
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! same (actual[i], expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, first frame "
+                                         << first << ": " << exact (actual[first]) << " instead of "
+                                         << exact (expected[first]);
+}
 
 // A gate prepared the way the processor does it: rate, block size, prepare, every
 // parameter, applyAllParameters.
@@ -57,13 +115,16 @@
         gate.processMono (&none, 0); // takes pending requests over
         int frames = 0;
         // The cap of 100000 frames keeps a fade that never reaches the target from hanging the
-        // test. The returned count then fails the range checks.
+        // test. The check after the loop then tells where the fade stands, and the returned count
+        // fails the range checks.
         while (gate.getFade().getState() != target && frames < 100000)
         {
             float x = value;
             gate.processMono (&x, 1);
             ++frames;
         }
+        EXPECT_EQ (gate.getFade().getState(), target)
+            << "wanted " << stateName (target) << " after " << frames << " frames: " << describeGate (gate);
         return frames;
     }
 
@@ -204,8 +265,8 @@
     // The left buffer goes through a second, mono pass while off, and it must still come out
     // unchanged.
     g.gate.processMono (l.data(), 256);
-    EXPECT_EQ (std::memcmp (l.data(), refL.data(), 256 * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (r.data(), refR.data(), 256 * sizeof (float)), 0);
+    EXPECT_TRUE (framesMatch (l, refL, sameBits)) << describeGate (g.gate);
+    EXPECT_TRUE (framesMatch (r, refR, sameBits)) << describeGate (g.gate);
     // While off the gate's gains are neither updated nor reset.
     EXPECT_EQ (g.gate.getGainLeft(), gain);
 }
@@ -296,9 +357,10 @@
         g.gate.processStereo (l.data(), r.data(), 512);
         // Unlinked, the quiet left channel (0.01) closes its own gain. Linked, the louder right
         // channel (0.5) keeps both gains at 1, so the left output is unchanged.
-        EXPECT_EQ (g.gate.getGainLeft() == 1.0f, linked);
-        EXPECT_EQ (g.gate.getGainRight(), 1.0f);
-        EXPECT_EQ (l.back() == 0.01f, linked);
+        EXPECT_EQ (g.gate.getGainLeft() == 1.0f, linked) << describeGate (g.gate);
+        EXPECT_EQ (g.gate.getGainRight(), 1.0f) << describeGate (g.gate);
+        EXPECT_EQ (l.back() == 0.01f, linked)
+            << "last left sample " << exact (l.back()) << "; " << describeGate (g.gate);
     }
 }
 
@@ -330,8 +392,10 @@
     big.gate.processStereo (l.data(), r.data(), 1000);
     for (int pos = 0; pos < 1000; pos += 64)
         pieces.gate.processStereo (l2.data() + pos, r2.data() + pos, std::min (64, 1000 - pos));
-    EXPECT_EQ (l, l2);
-    EXPECT_EQ (r, r2);
+    // Where both gates ended, shown with any failure below.
+    SCOPED_TRACE ("big: " + describeGate (big.gate) + "\npieces: " + describeGate (pieces.gate));
+    EXPECT_TRUE (framesMatch (l, l2, sameValue));
+    EXPECT_TRUE (framesMatch (r, r2, sameValue));
     // 1000 frames is far more than the 199 or 200 frames the fade needs at 44100 Hz, so the long
     // block ends Off.
     EXPECT_EQ (big.gate.getFade().getState(), BypassState::Off);
